The error screen leaves no trace of what happens to a report. If sending fails, the person sees a short message, but the full details of the failure go nowhere, and if the screen is already closed the outcome is lost altogether. A report dialog that fails to open is lost in the same silence. Please make the application log show what was sent in outline, how sending ended and how long it took, and why the dialog failed. A report's contents must stay out of these messages, and what the person sees must not change.

This screen is where uncaught errors end up, so it is the last place that should swallow a failure of its own. At present it does so in several spots. sendAndShow turns an exception from sendReport into text with getExceptionMessage and hands that text to the screen. askIncludeLogs has no exception handling at all. showReport and send return without a word when the model holds no error. None of these paths writes anything to a log.

The text the screen gets is deliberately the one meant for a person. getExceptionMessage gives one general sentence for internal faults, while getExceptionDetails, declared beside it, is described as the full text for the log and the error report. A maintainer looking into why a report never arrived therefore has only the general sentence to go by, and only if somebody copied it from the screen. The right function already exists, and this code simply doesn't call it.

The closed screen is worse. After the send finishes, sendAndShow calls shown only if the QPointer still holds a screen. If the person navigates away while the transfer is running, failure holds the reason and is then destroyed with the coroutine. The screen is right not to be touched, but the outcome still matters, so I log it before looking at the pointer and then add a message saying that the screen was gone.

The dialog has the same problem in another form. The comment in sendAndShow already explains that send() drops the task, so an exception has to be handled inside the coroutine or nobody hears of it. showReport drops its task with the same (void) cast, yet askIncludeLogs awaits openErrorReportDialog outside any try. That dialog opens on the main navigator, and the navigation layer throws std::logic_error when no root navigator exists, so a failure here is conceivable. I catch it, log its details and leave the choice about logs as it was.

For the mechanism I use a Qt logging category local to this source file, because Qt is already in use here and a category lets someone turn these lines up or down without rebuilding. Its default level is QtInfoMsg: the start and end of a send appear by default, while the small events around the dialog are debug lines that stay off until somebody asks for them. Failures are warnings. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the application.

What goes into the log about a report needs care. The report carries the error and possibly log lines, and the screen exists partly so that the person decides whether to send them. Writing the report to the log would go around that decision. I therefore want only an outline, made of the size as compact JSON and the names of the members. That is enough to tell an empty report from a full one, and to tell whether logs was still in it. The failure details are a different matter, since they describe the failed transfer or dialog and getExceptionDetails is meant for this use.

Take a report with the members kind, set to Application, and logs, holding the single line a, with _includeLogs false. Under the present code the logs member is removed and the rest goes out with nothing logged. Under the new code the same object goes out, and the log says "Sending the error report: 22 bytes as compact JSON, members: kind", assuming the compact form has no spaces. With _includeLogs true the size becomes 35 bytes and the names become "kind, logs". Whether the person's choice took effect can be read straight from that line.

OrderedJson::remove returns false when the member was absent, and the present code ignores that result. I use it for one more info line. When the person asked to leave the logs out and the report had no logs member, that is probably harmless, for instance because reading the log tail failed when the report was generated. It would also be the first hint if the member were ever renamed and the removal silently stopped working, so it deserves a message. The call itself is still made under exactly the same condition.

For the duration I start a QElapsedTimer at the top of sendAndShow. ErrorHandler applies a transfer timeout, 15 seconds by default, so the elapsed time tells a refused connection apart from one that hung until the limit. A failure after 40 ms and one after roughly 15000 ms call for different investigations, even if their texts are similar. A monotonic timer is the better fit here than two wall-clock readings, which a clock adjustment could distort.

Placement matters in the success case. If I wrote the success line inside the try block, anything thrown while logging would turn a delivered report into a failed one on the screen. I therefore log success after the block, when failure is empty. In the handler I take std::current_exception() once and give the same pointer to both message functions. The value stored in failure is computed exactly as before, so the screen receives the same text.

In askIncludeLogs the result has to move out of the try block, so choice becomes a plain std::optional<bool> that is assigned from the await. The existing comment warns that an optional holding false is still a choice, and I keep that test as it is: the early return checks whether a choice exists and not what it is. A false answer still reaches keep. A dismissed dialog, a closed screen and a kept choice each get their own debug line, because today the first two look identical from outside.

The early returns in showReport and send are guards that should not be reached in normal use, since the model offers a setter for the uncaught exception but nothing that clears it. If one does trigger, the person clicks a button and nothing happens, which is about the hardest kind of fault to explain afterwards. A warning there costs nothing. The view that tells the person there is no error information is different: the route can be opened without an error, so it gets an info line. That line also helps if an error brought the person there but was never kept.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the outline, which serialises the report, is computed once per send by default. It is skipped for the debug line in showReport unless debug output is on. I compute the outline in send before the report is moved into the coroutine, because afterwards the local object no longer has reliable contents.

A test can install a message handler and drive the screen. A failed send should give one warning containing the output of getExceptionDetails, while the label keeps the output of getExceptionMessage. Destroying the screen during a send should still log the outcome and should call nothing on the screen. A sent report whose members hold a recognisable value should leave that value out of the captured messages. Finally, a dialog answered with false should still leave includeLogs() false, and a dialog that throws should leave it unchanged and produce a warning.

@@ -18,8 +18,10 @@
 #include "shell/PageAppBar.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,31 +40,74 @@
     return label;
 }
 
-// Sends the report and shows how it went, unless the screen is gone by then.
+// Follows a report from the button to its outcome. Debug lines stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(errorReportLog, "shell.error-report", QtInfoMsg)
+
+// What the log may say about a report: its size and the names of its members. The values stay out,
+// because the person decides whether they leave the screen.
+QString reportOutline(const OrderedJson &report) {
+    return QStringLiteral("%1 bytes as compact JSON, members: %2")
+        .arg(QString::number(report.toJson().size()), report.keys().join(QStringLiteral(", ")));
+}
+
+// Sends the report and shows how it went, unless the screen is gone by then. The outcome is logged
+// in both cases.
 QCoro::Task<void> sendAndShow(QPointer<ErrorReport> screen, OrderedJson report,
                               std::function<void(ErrorReport *, std::optional<QString>)> shown) {
+    // Tells a refused transfer from one that ran into the time limit.
+    QElapsedTimer timer;
+    timer.start();
     // Stays empty on success. send() drops the task, so an exception has to become text here or
     // nobody would hear of it.
     std::optional<QString> failure;
     try {
         co_await ErrorHandler::instance().sendReport(std::move(report));
     } catch (...) {
-        failure = getExceptionMessage(std::current_exception());
-    }
-    if (screen)
-        shown(screen, std::move(failure));
+        const std::exception_ptr error = std::current_exception();
+        failure = getExceptionMessage(error);
+        // The screen gets the text for the person, which can be one general sentence; the details
+        // are for the log.
+        qCWarning(errorReportLog).noquote() << "Error report not sent after" << timer.elapsed()
+                                            << "ms:" << getExceptionDetails(error);
+    }
+    // Outside the try block, so that nothing here can turn a sent report into a failed one.
+    if (!failure)
+        qCInfo(errorReportLog) << "Error report sent after" << timer.elapsed() << "ms";
+    if (!screen) {
+        qCInfo(errorReportLog) << "Error screen closed before the outcome could be shown";
+        co_return;
+    }
+    shown(screen, std::move(failure));
 }
 
 // Shows the report; a choice made with the dialog's button is kept, a
-// dismissed dialog changes nothing.
+// dismissed dialog changes nothing. A dialog that fails changes nothing
+// either and is logged.
 QCoro::Task<void> askIncludeLogs(QPointer<ErrorReport> screen, bool includeLogs, OrderedJson report,
                                  std::function<void(ErrorReport *, bool)> keep) {
-    const std::optional<bool> choice =
-        co_await openErrorReportDialog(includeLogs, std::move(report));
+    std::optional<bool> choice;
+    // showReport() drops the task, so an exception that left here would go unheard.
+    try {
+        choice = co_await openErrorReportDialog(includeLogs, std::move(report));
+    } catch (...) {
+        qCWarning(errorReportLog).noquote()
+            << "Error report dialog failed:" << getExceptionDetails(std::current_exception());
+        co_return;
+    }
     // Tests whether a choice was made, not its value: an optional holding false is a choice too
     // and must be kept.
-    if (screen && choice)
-        keep(screen, *choice);
+    if (!choice) {
+        qCDebug(errorReportLog) << "Error report dialog dismissed, include logs stays"
+                                << includeLogs;
+        co_return;
+    }
+    if (!screen) {
+        qCDebug(errorReportLog) << "Error screen closed before the choice about logs was kept";
+        co_return;
+    }
+    qCDebug(errorReportLog) << "Error report dialog answered, include logs is now" << *choice;
+    keep(screen, *choice);
 }
 
 } // namespace
@@ -155,6 +200,9 @@
     }
     const std::optional<UncaughtException> &error = AppContext::model().uncaughtException();
     if (!error) {
+        // The route can be opened without an error, but an error that was never kept would look
+        // the same on the screen.
+        qCInfo(errorReportLog) << "Error screen built without an uncaught error";
         layout->addWidget(
             plainLabel(texts.noUncaughtExceptionInfo(), "error-report:none", _content));
         return;
@@ -183,21 +231,33 @@
 
 void ErrorReport::showReport() {
     const std::optional<UncaughtException> &error = AppContext::model().uncaughtException();
-    if (!error)
-        return;
+    if (!error) {
+        qCWarning(errorReportLog) << "No uncaught error whose report could be shown";
+        return;
+    }
+    qCDebug(errorReportLog).noquote() << "Showing the error report:"
+                                      << reportOutline(error->report);
     (void)askIncludeLogs(this, _includeLogs, error->report,
                          [](ErrorReport *screen, bool choice) { screen->_includeLogs = choice; });
 }
 
 void ErrorReport::send() {
     const std::optional<UncaughtException> &error = AppContext::model().uncaughtException();
-    if (!error)
-        return;
+    if (!error) {
+        qCWarning(errorReportLog) << "No uncaught error whose report could be sent";
+        return;
+    }
     // A separate object, because the model's error is read-only here and the logs may have to come
     // out.
     OrderedJson report = error->report;
-    if (!_includeLogs)
-        report.remove(QStringLiteral("logs"));
+    if (!_includeLogs) {
+        // Probably a report made without its logs, but a renamed member would show up here too.
+        if (!report.remove(QStringLiteral("logs")))
+            qCInfo(errorReportLog) << "Error report has no logs member to leave out";
+    }
+    // Before the report is moved into the task, and after the logs are out, so the outline is that
+    // of the report as it is sent.
+    qCInfo(errorReportLog).noquote() << "Sending the error report:" << reportOutline(report);
     // Set before the task starts: a QCoro task runs at once up to its first suspension, so a send
     // that ended there would clear the flag too early and leave the progress view up. The rebuild
     // also removes the send button, so a second send cannot overlap.
